DealPlanner gives up too easily on boards that can be cleared. When a random game gets stuck, the whole try is thrown away, including the joins that were fine, and the next try starts from the full board. On boards where walls or shifts make a stuck end likely, plan() can run out of tries and return none. A game that gets stuck after some joins should be able to recover within its try, with bounded extra work. Games that never get stuck must keep their deal for a given seed; where one gets stuck, the deal may change.

playOut() numbers the pieces, counts them in left, and then calls joinRandomPair() until left reaches 0. The first time joinRandomPair() returns false, playOut() returns false as well. The comment in plan() describes the consequence: a game that gets stuck is only tried again. Every join made so far is lost, although often only the last one or two of them were bad choices.

That matters because the number of tries is small: kTries is 8. If a board has several places where a random join can strand two pieces, a single game has to get through all of them by luck, and each failure starts again from the full board. plan() can then return none for a board that does have a complete game. GameLogic.cpp calls plan() with the shared RandomSource, so a needless none probably sends the caller to some other way of dealing.

A small case shows the problem. Take a board of 3 rows and 4 columns with pieces on cells 0, 1, 5, 6, 10 and 11, walls everywhere else, and a shift that moves nothing. The pieces form a staircase. Suppose the game joins 1 with 5 and then 6 with 10. Cells 0 and 11 remain, and the only path between them has four turns, while a join allows at most two. left is 2, joinRandomPair() returns false, and the present loop returns false with it.

Only the second join was wrong there. After 1 and 5 are gone, the game can still join 0 with 6 and 10 with 11, in either order. So I want playOut() to remember the board before each join, return to a recent one when it is stuck, and let chance choose again from there. In the example the first step back restores the board with pieces on 0, 6, 10 and 11, and left goes from 2 to 4. From that board, only joining 6 with 10 leads to the same dead end. The other possible joins lead to a cleared board.

A mistake can lie further back than the last join, so always undoing one join would not be enough. I let the distance grow within a try: the first step back undoes one join, the second undoes two, and so on, never more than have been played. If the staircase game gets stuck a second time after two joins, it undoes both and is back at the full board. The number of step backs per try is limited to 12. Even if all of them are used, at most 78 joins are undone in one try, because that is the sum of 1 to 12, so a hopeless board cannot keep the planner busy for long.

Raising the number of tries would be the obvious alternative, but kTries belongs to the header, and more tries would still discard the good part of every stuck game. A systematic search that remembers dead ends, as DealSolver does for finished deals, would be more thorough. It is also a good deal more code, and the planner only needs some complete game, so a random step back suits it better. Success is still not guaranteed, so plan() keeps its further tries and can still return none.

Four things have to go back together: pieces, origins, played and left. If origins kept an undone pair, plan() would have more origin pairs than pictures and would write a picture onto a cell twice. I therefore store the boards in positions, where entry k is the board before pair k was joined, and cut positions, origins and played to the same length. The solution then lists just the joins that lead to the cleared board. This relies on joinRandomPair() leaving pieces untouched when it returns false, so its comment should say so.

A game that is stuck before its first join has nothing to undo. With a single row that holds a piece, a wall and a piece, joinRandomPair() fails at once, played is empty, and playOut() returns false as it does today. The check for an odd number of some picture comes before playOut() in plan() and is not affected.

Seeds need care, because RandomSource promises that a seed reproduces its deals. Copying the board draws no random numbers, so a game that never gets stuck makes the same draws in the same order and gives the same deal. Where a game gets stuck after at least one join, the step back draws further numbers, and the deal for that seed, along with whatever is drawn afterwards, can differ from today's. That is the price of recovering.

A test should run the staircase board over many seeds and, for each plan, check that the picture counts match the input, that the solution has three pairs, and that DealSolver::confirms() accepts it. The row with a wall between two pieces should still give none. A fixed seed whose game never gets stuck is worth pinning too, to guard the order of the draws.

@@ -1,16 +1,27 @@
 /*
  * Builds a deal backwards from a finished game. plan() makes up to kTries tries: picturePairs()
- * lists one picture per pair, playOut() empties the occupied cells through joinRandomPair(), and
- * the pictures are then written onto the cells where the joined pieces were dealt. Two sets of
+ * lists one picture per pair, playOut() empties the occupied cells through joinRandomPair() and
+ * takes back the last joins when the game gets stuck, and the pictures are then written onto the
+ * cells where the joined pieces were dealt. Two sets of
  * cell numbers run side by side: origins tell where a pair was dealt, the solution tells where it
  * stood when it was joined, after the earlier shifts.
  */
 #include "Game/Logic/DealPlanner.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Game/Logic/LinkFinder.h"
 #include "Game/Logic/RandomSource.h"
+
+namespace {
+
+// How often one try may step back from a dead end before it is given up. The n-th step back undoes
+// n joins, so a try undoes at most 1 + 2 + ... + kStepBacks of them.
+constexpr int kStepBacks = 12;
+
+}  // namespace
 
 DealPlanner::DealPlanner(int rows, int cols, DealSolver::Shift shift)
     : m_rows(rows), m_cols(cols), m_shift(std::move(shift)) {}
@@ -20,8 +31,8 @@
         return std::nullopt;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         std::optional<std::vector<int>> pictures = picturePairs(cells, random);
-        // An odd count stays odd on every try, so this ends the planning, while a game that gets
-        // stuck is only tried again.
+        // An odd count stays odd on every try, so this ends the planning, while a game that stays
+        // stuck after all its steps back is only tried again.
         if (!pictures) return std::nullopt;
         std::vector<std::pair<int, int>> origins;
         Plan plan{cells, {}};
@@ -47,18 +58,39 @@
         pieces[id] = cells[id] >= 1 ? static_cast<int>(id) + 1 : cells[id];
         left += cells[id] >= 1;
     }
-    for (; left > 0; left -= 2) {
+    // positions[k] is the board as it was before pair k was joined.
+    std::vector<std::vector<int>> positions;
+    int stepsBack = 0;
+    while (left > 0) {
         std::pair<int, int> origin;
         DealSolver::Pair at;
-        if (!joinRandomPair(pieces, random, origin, at)) return false;
-        origins.push_back(origin);
-        played.push_back(at);
+        std::vector<int> before = pieces;
+        if (joinRandomPair(pieces, random, origin, at)) {
+            positions.push_back(std::move(before));
+            origins.push_back(origin);
+            played.push_back(at);
+            left -= 2;
+            continue;
+        }
+        // Stuck. Without a join to undo the board itself is the dead end.
+        if (played.empty() || stepsBack == kStepBacks) return false;
+        ++stepsBack;
+        // The bad join may lie further back than the last one, so each step back goes one join
+        // further than the one before, at most to the start of the game.
+        const size_t undone = std::min(static_cast<size_t>(stepsBack), played.size());
+        const size_t kept = played.size() - undone;
+        pieces = positions[kept];
+        positions.resize(kept);
+        origins.resize(kept);
+        played.resize(kept);
+        left += 2 * static_cast<int>(undone);
     }
     return true;
 }
 
 // Takes the pieces in shuffled order and joins the first one that has a partner; false means that
-// no two pieces can be joined and the game is stuck.
+// no two pieces can be joined and the game is stuck. The pieces are then left as they were, and
+// playOut() decides how far to step back.
 bool DealPlanner::joinRandomPair(std::vector<int>& pieces, RandomSource& random, std::pair<int, int>& origin,
                                  DealSolver::Pair& at) const {
     std::vector<int> occupied;
